`br_matchesRegex` always matches case-sensitively, and its `^` and `$` only recognise the ends of the whole text. Its two parameters leave no way to ask for anything else, so callers must spell out both cases of each letter or split the text into lines first. Let a pattern begin with `(?i)` to ignore case, `(?m)` to have `^` and `$` match at each line, or both letters in one group, such as `(?im)`. Lines should end at the same breaks that line counting uses, CR LF included. Patterns without such a group must behave as they do today.

`br_matchesRegex` converts the text and the pattern to UTF-8 and hands both to a temporary `Regex`. The constructor of that class calls `regcomp` with `REG_EXTENDED` and nothing else. Every pattern is therefore compiled case-sensitively, and `^` and `$` are tied to the two ends of the whole text. POSIX has the flags `REG_ICASE` and `REG_NEWLINE` for exactly these two wishes, but no caller can reach them.

A caller who wants to find "error" in any case has to write `[Ee][Rr][Rr][Oo][Rr]`. A caller who wants a line that consists of a single word has to cut the text up and test each piece. Both are clumsy workarounds for something that the regex library already offers.

The first question is where the option should live. A third parameter or an overload would need a declaration in the header, and each place that stores a pattern as plain text would have to carry the options beside it. A prefix inside the pattern travels with the pattern and leaves the signature alone. The spelling `(?i)` and `(?m)` is familiar from other regex dialects, so it needs little explanation.

The prefix is also safe for existing patterns. In a POSIX extended expression, a `?` directly behind an opening parenthesis has no defined meaning, because there is nothing for it to repeat. No portable pattern can therefore begin with `(?i)` and rely on a particular result. A pattern that does begin that way today goes to `regcomp` as it stands, and what comes of it depends on the C library. That is the one input whose result changes, and it changes on purpose.

I want the recognition to be strict. `splitPattern` accepts a group only if the pattern starts with `(?`, has a closing parenthesis, and has at least one letter between them, with all of the letters known. Otherwise it returns the whole pattern with no extra flags, so `regcomp` receives the same string and the same flags as now. This covers `(?:a|b)`, `(?i:a)`, `(?)` and `(?x)a`. Rejecting unknown letters with a false result would also be possible, but it would alter what such patterns give at present, and I have no reason to touch them.

Splitting happens on the UTF-16 pattern, before the conversion to UTF-8. The remaining expression is a `StringView` into the caller's pattern, so nothing is copied until `platform::UTF8String` runs. The view is used only within the call, while the caller's memory is still valid. The existing check on `patternBytes` keeps its role: an expression that holds a lone surrogate has no UTF-8 form and still yields false.

Case-insensitive matching then needs only the flag. Take the text "Error: disk" and the pattern `^error`. The present lines compile the pattern with `REG_EXTENDED` alone, the lower-case `e` does not match `E`, and the result is false. It stays false with the new lines. With `(?i)^error`, the split gives the expression `^error` and the flag `REG_ICASE`, and the result is true.

Line matching needs more than the flag. `REG_NEWLINE` knows a single line break, the line feed. `endOfLine` in this file recognises five characters: line feed, carriage return, U+0085, U+2028 and U+2029, and it treats CR LF as one break. If I only passed the flag, a text with CR LF would keep a carriage return at the end of each line, and `$` would fail to match directly behind the visible content. The file would then have two different ideas of what a line is.

So in this mode I rewrite the breaks before matching. `withLineFeeds` walks the text with `endOfLine`, copies the content of each line, and writes one line feed wherever a break stood. Using `endOfLine` for the steps means that the CR LF rule stays in one place. The set of break characters is needed a second time to find where a line's content ends, so it becomes the constant `lineBreaks`, which both functions read.

As an example, take the text "a\r\nb" and the pattern `(?m)^a$`. From position 0, `endOfLine` returns 3, so the first piece is "a\r\n", its content is "a", and the output becomes "a\n". The second piece is "b" without a break, so the final text is "a\nb". The expression `^a$` then matches the first line and the result is true. The plain pattern `^a$` gives false for this text under both the present and the new lines, because the text does not end behind the "a".

The rewriting has a consequence that belongs in the comment: in this mode an expression that looks for a carriage return finds none, since each one has become a line feed. I accept that, because someone who asks for line matching wants breaks to be uniform. The flag itself has a second effect, which is that `.` and a list such as `[^a]` no longer match a line feed. That fits matching within lines, but it differs from dialects where `m` affects only the anchors, so the comment says so as well. Without `m`, the text is converted directly, as it is now, and no extra copy is made.

Case folding is done by the C library according to the locale of the process. In the plain C locale that probably covers only ASCII letters, so `É` and `é` may remain different there. The language of the process is left to the application, which is expected to call `setlocale` itself. Folding the text and the pattern by hand would be worse, because lower-casing an expression could change the meaning of an escape or a character class. I leave the matter to `regcomp` and mention the dependence beside the option.

The constructor of `Regex` takes the extra flags as a second argument and combines them with `REG_EXTENDED`. I give the argument no default, so the place that creates a `Regex` has to state what it wants. The description at the top of the file also needs an update, because it says that `endOfLine` is the step that line counting repeats, and line matching now repeats it too.

Tests should pin each option alone and both together, for instance `(?im)^B$` against "a\r\nb", which must be true, while `(?i)^B$` and `(?m)^B$` must be false for the same text. Each of the five break characters deserves a case with `(?m)`, along with a text that ends in a break and one with an empty line in the middle. A plain `^error` against "Error: disk" should stay false, which guards the default. Patterns such as `(?:a)` are better tested for being passed on whole by `splitPattern` than for a match result, since that result is up to the C library.

@@ -1,7 +1,8 @@
 /*
  * Small string helpers: building characters, testing emptiness and containment, trimming, counting
  * lines, formatting sizes and making UUIDs. `Regex` owns a compiled POSIX pattern for a single
- * match test, and `endOfLine` is the step that line counting repeats.
+ * match test, and `splitPattern` reads the options that a pattern may begin with, such as "(?i)".
+ * `endOfLine` is the step that line counting and line matching repeat.
  */
 #include "brimle/NSString+Brimle.h"
 
@@ -19,11 +20,18 @@
 constexpr char16_t bullet = 0x2022;
 constexpr std::size_t placeholderLength = 10;
 
+// Every character that ends a line. CR LF together is one break, which `endOfLine` takes care of.
+constexpr StringView lineBreaks = u"\n\r\u0085\u2028\u2029";
+// What a group of pattern options begins with; a closing parenthesis ends it.
+constexpr StringView optionsOpening = u"(?";
+
 // Owns a compiled `regex_t`. Copying is deleted so that no two objects free the same compiled
 // state.
 class Regex {
 public:
-    explicit Regex(const char* pattern) : compiles_(regcomp(&regex_, pattern, REG_EXTENDED) == 0) {}
+    // `flags` are those of `regcomp` beyond `REG_EXTENDED`, which is always set.
+    Regex(const char* pattern, int flags)
+        : compiles_(regcomp(&regex_, pattern, REG_EXTENDED | flags) == 0) {}
     ~Regex() {
         if (compiles_)
             regfree(&regex_);
@@ -46,12 +54,71 @@
 
 // Behind the end of the line at `position`, its break included.
 std::size_t endOfLine(StringView text, std::size_t position) {
-    const std::size_t end = text.find_first_of(u"\n\r\u0085\u2028\u2029", position);
+    const std::size_t end = text.find_first_of(lineBreaks, position);
     if (end == StringView::npos)
         return text.size();
     // CR LF counts as one break of two units. In "a\r\nb" from position 0, the break is found at 1
     // and the result is 3.
     return end + (text.substr(end).starts_with(u"\r\n") ? 2 : 1);
+}
+
+// The text with a single line feed for each of its line breaks, the only break that `regexec`
+// knows. Example: "a\r\nb" becomes "a\nb".
+String withLineFeeds(StringView text) {
+    String out;
+    out.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t end = endOfLine(text, position);
+        const StringView line = text.substr(position, end - position);
+        const StringView content = line.substr(0, line.find_first_of(lineBreaks));
+        out += content;
+        // The last line may lack a break, and then none is added.
+        if (content.size() < line.size())
+            out += u'\n';
+        position = end;
+    }
+    return out;
+}
+
+// A pattern taken apart: the expression itself and the `regcomp` flags that its options ask for.
+struct Pattern {
+    StringView expression;
+    int flags = 0;
+};
+
+// The `regcomp` flag for the letter of an option, or 0 if there is no such option.
+int flagForOption(char16_t letter) {
+    switch (letter) {
+    case u'i':
+        // Ignores case, by the rules of the process's locale.
+        return REG_ICASE;
+    case u'm':
+        // "^" and "$" match at every line, and "." and lists like "[^a]" stop at line breaks.
+        return REG_NEWLINE;
+    default:
+        return 0;
+    }
+}
+
+// Splits off a leading group of options. Example: "(?im)^a$" gives "^a$" with both flags.
+// A group that is empty, unclosed or holds an unknown letter is no group of options, so "(?:a)"
+// stays whole and has no flags.
+Pattern splitPattern(StringView pattern) {
+    const Pattern whole{pattern, 0};
+    if (!pattern.starts_with(optionsOpening))
+        return whole;
+    const std::size_t close = pattern.find(u')');
+    if (close == StringView::npos || close == optionsOpening.size())
+        return whole;
+    int flags = 0;
+    for (const char16_t letter :
+         pattern.substr(optionsOpening.size(), close - optionsOpening.size())) {
+        const int flag = flagForOption(letter);
+        if (flag == 0)
+            return whole;
+        flags |= flag;
+    }
+    return {pattern.substr(close + 1), flags};
 }
 
 } // namespace
@@ -99,10 +166,16 @@
 }
 
 bool br_matchesRegex(StringView text, StringView pattern) {
-    const auto patternBytes = platform::UTF8String(pattern);
-    const auto textBytes = platform::UTF8String(text);
+    const auto [expression, flags] = splitPattern(pattern);
+    const auto patternBytes = platform::UTF8String(expression);
+    // Matching by line uses the same breaks as line counting. An expression that looks for a
+    // carriage return finds none in this mode, because each break has become a line feed.
+    const bool byLine = (flags & REG_NEWLINE) != 0;
+    const auto textBytes =
+        byLine ? platform::UTF8String(withLineFeeds(text)) : platform::UTF8String(text);
     // The pattern is compiled anew on each call and freed when the temporary `Regex` ends.
-    return patternBytes && textBytes && Regex(patternBytes->c_str()).matches(textBytes->c_str());
+    return patternBytes && textBytes &&
+           Regex(patternBytes->c_str(), flags).matches(textBytes->c_str());
 }
 
 String br_trim(StringView text) {
